When a saved page comes back from giflib with wrong pixels, the failure says only "pixels differ". It should say how many pixels differ and where the first one is, or that the pixel counts disagree, so a broken row order can be told from a damaged code stream. The pixel arrays should stay out of the output.

expectPage compares page.pixels with wanted.pixels as a bool, and on a mismatch it adds the fixed text "pixels differ". The comment there gives the reason: a direct comparison of the two vectors would print both arrays. The price is that every pixel fault looks the same. A single wrong index, rows in the wrong order and a short array all give the same two words, although they probably have quite different causes in the writer.

I keep the bool comparison and put the detail into the streamed message. Switching to EXPECT_EQ on the vectors would bring back the output that the comment avoids, and an EXPECT_EQ per pixel could produce a failure for every wrong pixel on a page. A small helper, pixelDifference, fits better: it counts the mismatches, remembers the first one and turns its index into x and y using the wanted width. GoogleTest evaluates the streamed operands only when the check fails, so passing pages pay nothing for the scan, and the helper can rely on the arrays being different.

Take a 40 by 31 page whose only wrong pixel is at index 1203, read as 7 where 9 is wanted. Today that prints "pixels differ". With the helper it prints "pixels differ: 1 of 1240, first at x=3, y=30 (read 7, wanted 9)". If only 1200 pixels come back for that page, the message becomes "pixels differ: 1200 read, 1240 wanted".

The size check has to come first, because indexing both arrays with one counter is safe only when their lengths match. If the page has other dimensions but the same area, the position refers to the wanted layout; the width and height checks earlier in expectPage report that case themselves. What passes and what fails stays the same, since the compared condition is unchanged, so no new test case is needed. Deliberately altering one expected pixel is enough to check the wording by hand.

@@ -81,6 +81,22 @@
     return pixels;
 }
 
+// Describes how two different pixel arrays differ without printing them: their sizes if those
+// disagree, otherwise the number of wrong pixels and the first one as a picture position.
+std::string pixelDifference(const Bytes& read, const Bytes& wanted, int width) {
+    if (read.size() != wanted.size())
+        return std::to_string(read.size()) + " read, " + std::to_string(wanted.size()) + " wanted";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (read[i] == wanted[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    return std::to_string(count) + " of " + std::to_string(read.size()) + ", first at x=" +
+           std::to_string(first % width) + ", y=" + std::to_string(first / width) + " (read " +
+           std::to_string(read[first]) + ", wanted " + std::to_string(wanted[first]) + ")";
+}
+
 void expectPage(const OraclePage& page, const PageToSave& wanted) {
     EXPECT_EQ(page.width, wanted.width);
     EXPECT_EQ(page.height, wanted.height);
@@ -88,7 +104,8 @@
     EXPECT_EQ(page.top, wanted.top);
     EXPECT_EQ(page.interlace, (wanted.flags & kSaveInterlaced) != 0);
     // Compared as a bool so that a mismatch does not print both pixel arrays.
-    EXPECT_TRUE(page.pixels == wanted.pixels) << "pixels differ";
+    EXPECT_TRUE(page.pixels == wanted.pixels)
+        << "pixels differ: " << pixelDifference(page.pixels, wanted.pixels, wanted.width);
     // Every page must carry a graphic control block, even with no delay or transparency. A failure
     // returns from this function before the dereferences below, but the calling test goes on.
     ASSERT_TRUE(page.control);
